Add partial uploads for the glyph texture in the UI renderer. Today, whenever the font cache's version changes, the renderer sends the whole glyph page to GL again, even if one new character was rasterised. Text that shows fresh characters or sizes therefore costs a full page transfer in each frame that adds one. After the first upload, a version change should send the rows that really differ, plus at most a few unchanged rows lying between them. What appears on screen must stay the same, including after the font cache starts over with an empty page.

UploadGlyphs has one gate and one size of work. If glyphs.version equals cache.Version(), or the cache has no pixels, it returns. Otherwise it calls glTexSubImage2D at offset 0, 0 with UiFontCache::Size for both width and height. The version says that something changed but not where, so the renderer treats every change as a change to the whole page.

UiFontCache::Size is 1024 and the format is one byte per texel, so each such upload is 1,048,576 bytes. The font cache rasterises glyphs on demand, which means new characters probably arrive a few at a time while the game runs: a number in a new size, or a name with an unusual letter. Sprites already avoid this kind of waste, because their upload covers those painted since the last frame. Glyphs deserve something similar.

The sprite approach does not carry over directly. The atlas offers a list of painted sprites that a counter can walk, while the font cache offers just its pixels and a version. Having the cache report its dirty area would be the cheapest at run time, but it would widen that class's interface for the benefit of one reader. The renderer can find the difference itself if it remembers what it last sent, so I keep a copy of those bytes in Impl as glyphPixels and compare against it.

The price is another 1,048,576 bytes of main memory, plus a comparison over the page when the version has moved. The version check stays first, so a frame without new glyphs does no comparison at all. When there is one, memcmp over rows in main memory should be cheaper than handing the entire page to the driver, although I have not measured that. I compare whole rows and do not look for changed columns, because full-width rows are contiguous in the source and need no row length setting for the unpack.

Consecutive changed rows go up in one call. A single glyph can still leave unchanged rows in the middle, such as the blank rows between the dot and the stem of an i, and splitting there would cost an extra call to save very little. A run therefore continues across up to eight unchanged rows, a limit I name kGlyphRowGap. The bridged rows are sent with the values they already have, so they do no harm.

Take a new glyph whose changed rows are 40 to 42 and 45 to 59. The present code sends 1024 rows. The new code starts a run at row 40, and end reaches 43 after the dot. It passes the two unchanged rows, finds row 45 changed, and finishes with end at 60. That is one call for 20 rows, or 20,480 bytes. If a second glyph in the same frame also changes rows 200 to 219, the distance is far beyond the limit, so there are two calls and 40,960 bytes in total.

The first upload needs separate treatment. Create passes nullptr to glTexImage2D, so the new texture's contents are undefined and must not be assumed to be zero. Comparing against a zero-filled copy would skip the blank rows and leave whatever the driver put there, which linear filtering could pick up at the edge of a glyph. While glyphPixels is empty, I size it and send every row, exactly as today. A cache without pixels still returns before that point, so it allocates no copy, and a later cache with pixels still gets the complete first upload.

Starting over needs no special case. When the font cache empties its page, the rows that held glyphs differ from the copy and go up, whether they are now blank or hold new glyphs. Rows that were blank before and still are can be skipped, because the texture already has those values. In the worst case every row differs and the upload is the same size as today's.

The copy has to match the texture at all times, otherwise a later comparison would skip a row that GL lacks. For that reason the same helper, SendGlyphRows, both calls glTexSubImage2D and copies the same range into glyphPixels. The glyph texture is created once, while glyphs.id is 0, so its storage is not replaced behind the copy's back. The file header's description of what Impl keeps between frames has to mention these pixels too.

A test should pin down the picture more than the number of calls. It can draw text, add a glyph, draw again with the same renderer, and compare the framebuffer with that of a fresh renderer given the same cache. It needs a glyph on a row near the page's end as well as one at row 0, since the loop bounds matter there, and a case where the cache has started over between two draws. Drawing with a cache that has no pixels should still go through without reading any data.

@@ -4,12 +4,16 @@
  * that fails the program stays 0, and Draw returns at once. Each Draw brings both textures up to
  * date, sends the list's geometry and walks its commands in order, setting scissor, texture and
  * uniforms for each. Impl carries what lasts between frames: the GL objects, the glyph version
- * last uploaded and how many sprites the page already holds.
+ * last uploaded with the pixels sent for it, and how many sprites the page already holds.
  */
 #include "engine/ui/UiGlRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -72,6 +76,10 @@
   std::uint64_t version = 0;
 };
 
+// Changed glyph rows with at most this many unchanged ones between them go up in one call. The dot
+// and the stem of an i are a few blank rows apart, which is not worth a second call.
+constexpr int kGlyphRowGap = 8;
+
 }  // namespace
 
 struct UiGlRenderer::Impl {
@@ -82,6 +90,8 @@
   const SpriteAtlas* atlas = nullptr;  // the one whose sprites the texture holds
   std::size_t spritesUploaded = 0;      // of its painted sprites
   int spriteRows = 0;                   // of the atlas the page holds
+
+  std::vector<std::uint8_t> glyphPixels;  // what the glyph texture holds; empty before the first upload
 
   static void Create(Texture& texture, int width, int height, bool alpha) {
     // The name is made once and later calls allocate new storage under it. The old contents are
@@ -96,15 +106,49 @@
                  GL_UNSIGNED_BYTE, nullptr);
   }
 
+  bool GlyphRowChanged(const std::vector<std::uint8_t>& pixels, int row) const {
+    const std::size_t offset = static_cast<std::size_t>(row) * UiFontCache::Size;
+    return std::memcmp(pixels.data() + offset, glyphPixels.data() + offset, UiFontCache::Size) != 0;
+  }
+
+  // Sends the rows from `first` up to but not including `end` to the bound glyph texture. The copy
+  // is brought up to date in the same place, so it always matches what GL holds.
+  void SendGlyphRows(const std::vector<std::uint8_t>& pixels, int first, int end) {
+    const std::size_t offset = static_cast<std::size_t>(first) * UiFontCache::Size;
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * UiFontCache::Size;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, UiFontCache::Size, end - first, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels.data() + offset);
+    std::memcpy(glyphPixels.data() + offset, pixels.data() + offset, bytes);
+  }
+
+  // A new glyph changes a few rows of the page, so after the first upload only the rows that
+  // differ from the copy go up, in runs.
   void UploadGlyphs(const UiFontCache& cache) {
     if (!glyphs.id) Create(glyphs, UiFontCache::Size, UiFontCache::Size, true);
     // A cache without pixels still gets a texture but nothing is copied into it, since there is no
     // data to read.
-    if (glyphs.version == cache.Version() || cache.Pixels().empty()) return;
+    const std::vector<std::uint8_t>& pixels = cache.Pixels();
+    if (glyphs.version == cache.Version() || pixels.empty()) return;
     glBindTexture(GL_TEXTURE_2D, glyphs.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, UiFontCache::Size, UiFontCache::Size, GL_RED, GL_UNSIGNED_BYTE,
-                    cache.Pixels().data());
+    if (glyphPixels.empty()) {
+      // The new texture's contents are undefined, so blank rows have to go up as well.
+      glyphPixels.resize(static_cast<std::size_t>(UiFontCache::Size) * UiFontCache::Size);
+      SendGlyphRows(pixels, 0, UiFontCache::Size);
+    } else {
+      int row = 0;
+      while (row < UiFontCache::Size) {
+        if (!GlyphRowChanged(pixels, row)) {
+          ++row;
+          continue;
+        }
+        int end = row + 1;  // one past the last changed row of this run
+        for (int next = end; next < UiFontCache::Size && next - end <= kGlyphRowGap; ++next)
+          if (GlyphRowChanged(pixels, next)) end = next + 1;
+        SendGlyphRows(pixels, row, end);
+        row = end;
+      }
+    }
     glyphs.version = cache.Version();
   }
 
